The HUD page's table of cells is meant to keep strict rules: each cell has a flat colour that no other cell uses, and its words stay readable inside it. Nothing enforces this today. A row with a reused colour, a rectangle that runs off the page or over another cell, or a word too large for its cell still builds, and the generator quietly produces a wrong picture. Such a mistake, or a cell in the transparent key colour, should stop the build with a message saying which rule is broken. The generated page itself must not change.

The comment at the top states what the HUD page promises: each cell is a flat colour no other cell uses, so that a probe of a pixel tells the cell. HudPageCells is where that promise is kept or broken, and it is a plain const array of hand-typed numbers. Nothing in the present code compares one row with another, or a row with the page.

The drawing code hides such mistakes instead of reporting them. DrawHudPageCell fills whatever rectangle the row gives, and then p.Clip confines the words to that rectangle. A word that is too wide is therefore cut off without a message. A rectangle that reaches past the 256 x 256 canvas loses its outer part just as quietly, because Canvas::Set ignores pixels outside the picture. If two cells overlap, the later one paints over the earlier one.

Two slips show the effect. If the "VS" row is given the colour {150, 30, 30}, which "RIVAL RACE" already has, the present code compiles and draws both cells in the same red, and a probe can no longer tell them apart. If the "2ND" row goes from scale 3 to scale 4, its three letters and their outline need 76 texels, but the cell is 64 wide. The present code draws the word anyway and the clip trims its sides.

HudPage has no good way to report a failure at run time. It returns a Canvas, and the generator passes that straight to WritePage for general\icon00.raw, so there is no result in which a bad table could show. A message on stderr would still leave the wrong page on disk. Changing the return type would break that caller, and ending the process from inside a drawing function would be too blunt.

The table consists only of constants, though, so it can be judged before the generator ever runs. I make HudPageCells constexpr and state its rules as static_asserts right below it. That suits the kind of mistake, which is always an edit to the source. The person who makes the slip then meets the error in the same build, and a wrong table cannot produce a page at all.

There are five rules, each with its own message: the cell lies on the page and is not empty, it is not in the key colour, its words fit, it overlaps no other cell, and it shares its colour with no other cell. The key colour needs its own rule because KeyColour marks transparent texels, so a cell filled with it would vanish from the HUD even though no other row uses that colour. One combined assertion would be shorter, but it would leave the reader to work out which rule failed.

A message should also lead to the row. For that reason the two search functions return the index of the first offending cell instead of a bool, and the assertion compares that index with NoCell. Recent versions of GCC and Clang print the values of a failed comparison, so the row number appears beside the text. Other compilers may print only the text, which still names the rule. With the reused red on "VS", the pair (2, 1) breaks ColoursDiffer, so the search gives 2 and the build stops on 2 == -1.

The word rule has to match how Canvas draws. The font is 5 x 7, letters stand 6 font pixels apart, and the outline adds one font pixel on each side. A line of n letters therefore takes (6n + 1) x scale texels across and 9 x scale down. Canvas::TextWidth is not constexpr, so WordsFit works this out itself, and the comment says where the numbers come from. "2ND" at scale 3 needs 57 by 27 in a 64 x 44 cell and passes, while at scale 4 the 76 exceeds 64 and the rule fails. For a cell with two lines, the height needed is doubled.

The edges need care. Cells that merely touch must pass: the banner ends at row 24, exactly where "RIVAL RACE" begins, so Apart uses <= and counts a shared border as separate. InsidePage likewise lets a cell end exactly at 256, as the place panels at v 212 with height 44 do. The page size is now needed by both the rule and the canvas, so HudPageSide holds it and HudPage builds its canvas from it. The clip stays where it is as a safeguard.

No drawing call changes and no row of the table changes, so the page should come out texel for texel as before, and a comparison of icon00.raw from before and after would pin that down. The rules need no separate run-time test, since every build evaluates them. It is still worth breaking one row per rule by hand once, to see that the right message appears. The icon cells drawn by DrawHudIconCells are outside this change, because their colours partly come from LookOf at run time.

@@ -1,15 +1,21 @@
 // The race HUD's cells. Each cell of the HUD page is a flat colour no other
 // cell uses, framed, with its word in outlined letters, so that a picture
-// of the HUD reads as it should and a probe of a pixel tells the cell.
+// of the HUD reads as it should and a probe of a pixel tells the cell. The
+// HUD page's table is held to this as it is compiled.
 #include "hud_cells.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "characters.h"
 
 namespace tarvex::mkdata {
 
 namespace {
+
+// The HUD page's width and height in texels.
+constexpr int HudPageSide = 256;
 
 // One HUD page cell: its texels, its colour and up to two lines of words.
 struct HudPageCell {
@@ -31,7 +37,7 @@
 //   the pause panel and (120, 194) 54 x 13 its title; the place panels of
 //   places 1-5 at (192, 169) 63 x 43 and (64p - 128, 212) 64 x 44, the last
 //   63 x 43.
-const HudPageCell HudPageCells[] = {
+constexpr HudPageCell HudPageCells[] = {
     {0, 0, 256, 24, {200, 150, 20}, "TOP THREE!", nullptr, 2, White},
     {0, 24, 162, 26, {150, 30, 30}, "RIVAL RACE", nullptr, 2, White},
     {0, 50, 50, 27, {30, 30, 150}, "VS", nullptr, 2, White},
@@ -58,9 +64,57 @@
     {192, 212, 63, 43, {110, 70, 150}, "5TH", nullptr, 3, White},
 };
 
+// The rules every row of the table keeps, alone and against the other rows.
+constexpr bool InsidePage(const HudPageCell& c) {
+  return c.u >= 0 && c.v >= 0 && c.w > 0 && c.h > 0 && c.u + c.w <= HudPageSide && c.v + c.h <= HudPageSide;
+}
+constexpr bool NotKeyColour(const HudPageCell& c) { return !(c.colour == KeyColour); }
+// The 5 x 7 letters stand 6 font pixels apart, with an outline of one font
+// pixel on every side.
+constexpr bool LineFits(const HudPageCell& c, const char* line) {
+  const int letters = static_cast<int>(std::string_view(line).size());
+  return (6 * letters + 1) * c.scale <= c.w;
+}
+constexpr bool WordsFit(const HudPageCell& c) {
+  const int lines = c.line2 == nullptr ? 1 : 2;
+  return 9 * c.scale * lines <= c.h && LineFits(c, c.line1) && (c.line2 == nullptr || LineFits(c, c.line2));
+}
+constexpr bool Apart(const HudPageCell& a, const HudPageCell& b) {
+  return a.u + a.w <= b.u || b.u + b.w <= a.u || a.v + a.h <= b.v || b.v + b.h <= a.v;
+}
+constexpr bool ColoursDiffer(const HudPageCell& a, const HudPageCell& b) { return !(a.colour == b.colour); }
+
+// The index of the first cell that breaks a rule, alone or with a cell
+// before it; NoCell when all keep it. The checks compare the index, so that
+// a compiler that prints the compared values names the row.
+constexpr int NoCell = -1;
+constexpr int HudPageCellCount = static_cast<int>(std::size(HudPageCells));
+
+constexpr int FirstBreaking(bool (*rule)(const HudPageCell&)) {
+  for (int i = 0; i < HudPageCellCount; ++i) {
+    if (!rule(HudPageCells[i])) return i;
+  }
+  return NoCell;
+}
+constexpr int FirstPairBreaking(bool (*rule)(const HudPageCell&, const HudPageCell&)) {
+  for (int i = 0; i < HudPageCellCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (!rule(HudPageCells[i], HudPageCells[j])) return i;
+    }
+  }
+  return NoCell;
+}
+
+static_assert(FirstBreaking(InsidePage) == NoCell, "a row of HudPageCells is empty or reaches off the HUD page");
+static_assert(FirstBreaking(NotKeyColour) == NoCell, "a row of HudPageCells has the transparent key colour");
+static_assert(FirstBreaking(WordsFit) == NoCell, "a row of HudPageCells has words too large for its cell");
+static_assert(FirstPairBreaking(Apart) == NoCell, "a row of HudPageCells overlaps an earlier row's cell");
+static_assert(FirstPairBreaking(ColoursDiffer) == NoCell, "a row of HudPageCells has an earlier row's colour");
+
 void DrawHudPageCell(Canvas& p, const HudPageCell& c) {
   p.FillRect(c.u, c.v, c.w, c.h, c.colour);
   p.FrameRect(c.u, c.v, c.w, c.h, 1, Shade(c.colour, 150));
+  // The words fit the cell (WordsFit), so the clip is only a safeguard.
   p.Clip(c.u, c.v, c.w, c.h);
   const Rgb outline = Shade(c.colour, 90);
   const int cx = c.u + c.w / 2;
@@ -81,7 +135,7 @@
 }  // namespace
 
 Canvas HudPage() {
-  Canvas p(256, 256, KeyColour);
+  Canvas p(HudPageSide, HudPageSide, KeyColour);
   for (const HudPageCell& c : HudPageCells) DrawHudPageCell(p, c);
   return p;
 }
